Two of the game-cipher tests take their expected wire bytes from an earlier run of the same socket class: the one where a full send buffer is sent to make room, and the one with sends of seven bytes. A ciphering fault that shows in both runs therefore goes unnoticed. Both tests should compare every run with a stream worked out from the deployment values, without using a socket. The case where the send that makes room takes only part of the full buffer should be tested in the same way. Existing checks must stay at least as strict.

Both tests follow the same pattern. A first socket queues and flushes the plain bytes in the ordinary way, and its recorded output is stored in `reference`. A second socket then sends the same bytes under harder conditions, and the test asks whether its output equals `reference`. That proves the two runs agree with each other. It does not prove that either run is right.

The weakness is sharper than it first looks, because both runs probably hand the cipher the same cuts. In the 45-byte test the first socket flushes 20 bytes and then 25. The second socket also has 20 bytes queued at its first flush, and the other 25 are queued behind what that flush leaves. The limit of 7 bytes per send changes what leaves the buffer, but the enciphering probably still happens as 20 bytes and then 25. The make-room test has the same shape, with 65530 bytes and then 20 in both runs.

Here is a concrete fault that slips through. Suppose the socket restarted the cipher's feedback position at the start of each enciphering pass. With an interval of 16, the first 20 bytes end four bytes into the second interval, which uses key index 5. The byte at offset 20, whose plain value is 27, should be enciphered at position 4 of that key's stream, but it would be enciphered at position 0. Both runs would make the same mistake, `Sent()` would equal `reference`, and the test would pass. The `bytesSinceKeyChange` check of 13 would pass too, since the byte count is still correct.

What I need is an expectation that does not come from `CClientSock`. The deployment data holds everything that determines the stream: the interval, the first key index, the step and the modulus. A helper in the fixture, `WireStream`, can cut the plain bytes at every interval, encipher each piece with a fresh cipher and join the results. The first piece uses direction 1 and the later ones direction 0. The index moves by the step, modulo the modulus, after each piece.

I considered writing the pieces out by hand, as `TwoBoundariesInOneFlush` does. For 45 bytes that would work, with pieces of 16, 16 and 13 under indexes 2, 5 and 1. For 65550 bytes it would not, because there are 4096 full intervals and a last piece of 14 bytes. A loop is needed there, and using the same loop for the shorter test keeps the two expectations consistent.

The helper could of course contain a mistake of its own, and a mistake shared with the socket would bring the original problem back. So I want it tied to literal values somewhere. `TwoBoundariesInOneFlush` already enciphers its second and third pieces under the literal indexes 5 and 1 with direction 0, and 1 is the result of wrapping 8 by 7. Comparing `WireStream(plain)` with that hand-built `want` pins the direction change, the step and the wrap. For the same reason I leave that test's own expectation written by hand.

I keep the ordinary runs, because two flushes that meet in the middle of an interval are worth checking for themselves. Each one now compares its output with `want` directly. If both runs equal `want`, they also equal each other, so the old comparison is still implied. For the faulty socket described above, the first run of the 45-byte test already fails at offset 20, whereas today neither run fails.

I also make the ordinary flushes state that nothing remains, with `EXPECT_FALSE(s->Flush())`. `Flush` returns true while bytes remain, and the fake backend takes everything when no limit is set. If a flush ever left bytes behind, that failure would point to the cause before the large comparison does. In the make-room test I also assert that both calls to `QueueBytes` accept their bytes, as the second half of that test already does.

One combination is missing next to these tests. In the make-room test the fake takes all 65530 bytes, so the 20 new ones land in an empty buffer. If the send takes only part, the rest stays at the front, already enciphered, with plain bytes behind it. That is where a second encipherment would do damage on this path, so it deserves a case of its own with the same independent expectation.

The numbers for that case follow from the limit I choose. With 65530 bytes queued and a limit of 100 per send, making room leaves 65430 bytes. Adding 20 gives a `sendLen` of 65450, which fits the 65536-byte buffer. I set the limit only after the socket has connected and the first block is queued, and lift it before the last flush, so that one flush empties the buffer. `QueueBytes` is documented to make one send when bytes do not fit, so exactly 100 bytes should be on the wire before that flush.

At the end of that case I also check the key-change count. 65550 is 4096 times 16 plus 14, so `bytesSinceKeyChange` should be 14. The make-room test gets the same check. A socket that counted the leftover bytes again would most likely end on another value, which gives a small readable failure beside the comparison of more than 65000 bytes.

Two small things go with this. The helper uses `std::min`, so `<algorithm>` should be included here instead of relying on another header to bring it in. The comment on `Sent()` speaks of a saved reference, which no longer describes how these tests work, so it should say simply that a result stays intact. Enciphering 4097 pieces with fresh ciphers costs some time, but the socket itself changes keys just as often in these tests, so I expect the extra cost to be modest.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -62,7 +63,26 @@
         s->gameMode = 1;
         return s;
     }
-    // Returns a copy, so a saved reference stays intact when another socket is opened.
+    // The stream a new game connection must put on the wire for plain, worked out from the
+    // deployment values without a socket: each interval is a piece of its own from a fresh cipher.
+    // Only the first piece uses direction 1.
+    std::vector<uint8_t> WireStream(const std::vector<uint8_t>& plain) {
+        const DeploymentData& d = *GetDeployment();
+        std::vector<uint8_t> stream;
+        uint8_t direction = 1;
+        unsigned index = d.firstKeyIndex;
+        for (size_t at = 0; at < plain.size(); at += d.keyChangeInterval) {
+            // The last piece may be shorter than the interval.
+            const size_t end = std::min<size_t>(at + d.keyChangeInterval, plain.size());
+            const std::vector<uint8_t> piece =
+                Encrypt(direction, index, {plain.data() + at, plain.data() + end});
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            direction = 0;
+            index = (index + d.keyIndexStep) % d.keyIndexModulus;
+        }
+        return stream;
+    }
+    // Returns a copy, so a result stays intact when another socket is opened.
     std::vector<uint8_t> Sent() { return fake.Last().sent; }
 };
 
@@ -131,16 +151,17 @@
     // A full buffer on a game connection: the send that makes room enciphers what it sends, and
     // the stream on the wire is the one ordinary flushes give.
     const std::vector<uint8_t> plain = Counting(65550, 3);
-    std::vector<uint8_t> reference;
+    // Not taken from a socket, so a fault that both runs below share still shows.
+    const std::vector<uint8_t> want = WireStream(plain);
     {
         auto s = GameSocket();
-        s->QueueBytes(plain.data(), 65530);
-        s->Flush();
+        ASSERT_TRUE(s->QueueBytes(plain.data(), 65530));
+        EXPECT_FALSE(s->Flush());
         // 65530 is 4095 * 16 + 10, so these bytes begin ten into an interval: six still belong to
         // the old key and fourteen to the next.
-        s->QueueBytes(plain.data() + 65530, 20);
-        s->Flush();
-        reference = Sent();
+        ASSERT_TRUE(s->QueueBytes(plain.data() + 65530, 20));
+        EXPECT_FALSE(s->Flush());
+        EXPECT_EQ(Sent(), want);
     }
     auto s = GameSocket();
     ASSERT_TRUE(s->QueueBytes(plain.data(), 65530));
@@ -150,7 +171,24 @@
     EXPECT_EQ(s->sendLen, 20);
     EXPECT_EQ(s->encryptedLen, 0);
     s->Flush();
-    EXPECT_EQ(Sent(), reference);
+    EXPECT_EQ(Sent(), want);
+    EXPECT_EQ(s->bytesSinceKeyChange, 14u); // 65550 is 4096 * 16 + 14
+}
+
+TEST_F(CipherTest, APartlyTakenSendToMakeRoomKeepsTheStream) {
+    const std::vector<uint8_t> plain = Counting(65550, 3);
+    auto s = GameSocket();
+    ASSERT_TRUE(s->QueueBytes(plain.data(), 65530));
+    // The send that makes room takes 100 bytes. The other 65430 stay, already enciphered, and the
+    // 20 new ones go behind them as plain bytes.
+    fake.maxPerSend = 100;
+    ASSERT_TRUE(s->QueueBytes(plain.data() + 65530, 20));
+    EXPECT_EQ(Sent().size(), 100u);
+    EXPECT_EQ(s->sendLen, 65450);
+    fake.maxPerSend = SIZE_MAX;
+    EXPECT_FALSE(s->Flush());
+    EXPECT_EQ(Sent(), WireStream(plain));
+    EXPECT_EQ(s->bytesSinceKeyChange, 14u);
 }
 
 TEST_F(CipherTest, TwoBoundariesInOneFlush) {
@@ -165,6 +203,8 @@
     std::vector<uint8_t> third = Encrypt(0, 1, {plain.begin() + 32, plain.end()}); // (5 + 3) % 7
     want.insert(want.end(), second.begin(), second.end());
     want.insert(want.end(), third.begin(), third.end());
+    // The pieces written out here also vouch for the helper that the longer streams rely on.
+    EXPECT_EQ(WireStream(plain), want);
     EXPECT_EQ(Sent(), want);
     EXPECT_EQ(s->pCrypt->keyIndex, 1);
     EXPECT_EQ(s->bytesSinceKeyChange, 5u);
@@ -186,16 +226,17 @@
 }
 
 TEST_F(CipherTest, BytesSendDidNotTakeAreNotEncryptedTwice) {
-    // The reference: everything taken at once.
-    std::vector<uint8_t> reference;
     const std::vector<uint8_t> plain = Counting(45, 7);
+    const std::vector<uint8_t> want = WireStream(plain);
+    // First with everything taken at once.
     {
         auto s = GameSocket();
         s->QueueBytes(plain.data(), 20);
-        s->Flush();
+        EXPECT_FALSE(s->Flush());
+        // These bytes begin four into the second interval, so the cipher must resume there.
         s->QueueBytes(plain.data() + 20, 25);
-        s->Flush();
-        reference = Sent();
+        EXPECT_FALSE(s->Flush());
+        EXPECT_EQ(Sent(), want);
     }
     // A small send buffer: 7 bytes per send, more queued between the flushes.
     fake.maxPerSend = 7;
@@ -214,7 +255,7 @@
         ++rounds;
     }
     EXPECT_GT(rounds, 3);
-    EXPECT_EQ(Sent(), reference);
+    EXPECT_EQ(Sent(), want);
     EXPECT_EQ(s->bytesSinceKeyChange, 45u - 32u); // each byte counted once
     EXPECT_EQ(s->sendLen, 0);
     EXPECT_EQ(s->encryptedLen, 0);
